A rigid body made of several solid colliders takes friction and bounce from the first of them alone. A rubber ball on a wooden crate's body slides and bounces like wood, and which material wins depends on the order of the colliders rather than on what touches. A contact on such a body should use the shared material of the collider that is touched, on both sides of the contact, combined by the same mode rule as today. Bodies whose colliders all have equal surface values should behave as they do now. Material values should still be picked up when a body's settings are applied.

The problem sits in `PrepareBody`. When a body's settings are dirty, it calls `ApplyMaterial` once, with `state.colliders.front()->collider`, and the comment above it says so openly: the body's surface is its first solid collider's material. Every other collider in `state.colliders` contributes its shape to the compound, but its `PhysicMaterial` is never read there. The result depends on which collider happens to be at the front of the list, which is not something a scene author chooses on purpose.

The cause is the granularity of the storage. `ApplyMaterial` writes friction, restitution and the two combine modes onto a `btCollisionObject`, and a rigid body is one such object however many colliders it has. `CombinedFriction` and `CombinedRestitution` are then given two objects and nothing else. They receive no child index, so they cannot know which part of a compound is touched. No amount of cleverness inside those two functions can repair that.

Take a body with a default box first and a ball second, where the ball has bounciness 1 and bounce mode Maximum. It lands ball first on a floor with a default material. The defaults are friction 0.6, bounciness 0 and mode Average. Today the body carries the box's values, so the restitution is the average of 0 and 0, which is 0, and the ball does not bounce. With the touched collider's values, Maximum outranks Average and the result is max(1, 0), which is 1.

Friction shows the same fault. Let the second collider be a skid with dynamic friction 0 and friction mode Minimum, on the same floor. Today a contact on the skid gets (0.6 + 0.6) * 0.5, which is 0.6, because the box's values stand for the whole body. With the skid's own surface, Minimum outranks Average and the contact gets min(0, 0.6), which is 0. A contact on the box gets 0.6 in both cases, so only the part with the different material changes.

Bullet has a hook for exactly this: `gContactAddedCallback`. It runs after a contact point is stored, it receives both object wrappers and both child indices, and it may overwrite `m_combinedFriction` and `m_combinedRestitution` on the point. The solver reads those two fields, so nothing further down has to know about materials. Bullet calls it only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set, which lets me limit the cost to the bodies that need it.

I considered giving each collider with a different material its own Bullet object. That would break the idea that one body is one compound, with one mass and one inertia tensor, and would need fixed constraints between the parts. I also considered reading `sharedMaterial()` directly inside the callback. That copies a reference for every contact point, and it would make a bare setter on a `PhysicMaterial` act at once on these bodies, while today the values are copied only when the settings are applied.

So the values need a place per child, filled at the moment the body's own surface is filled. I put them in `BodyCompound`, a small subclass of `btCompoundShape` that holds one `ContactSurface` per child, in the order of `state.colliders`. `RebuildBody` adds the child shapes in that same order, so the child index Bullet reports is also the index of the surface. The pointer in the body state can keep its type, because `BodyCompound` is a `btCompoundShape` and Bullet's shapes have a virtual destructor.

The collider's query-side object, the one whose world transform `RebuildBody` uses, would be another possible home, since it has the same friction fields and spare user indices. I prefer not to write to it. It belongs to the queries, and whether they use those indices is something I would have to check first. The compound exists solely for the dynamics, so its surfaces cannot collide with any other use, and they go away with the shape they describe.

`PrepareBody` refreshes the surfaces whenever `settingsDirty` is set, and `RebuildBody` sets that flag at its end, so a rebuilt compound has its surfaces before the body goes back into the dynamics world. A material change that marks the settings dirty without a rebuild is covered as well, because `ReadSurfaces` clears and refills the list. Whether `Collider::setSharedMaterial` marks the body for any of its colliders, and not just for the first, still has to be checked; probably it does.

The callback flag is set only when `Mixed` finds a surface that differs from the first one. A body with one collider, or with several whose surfaces are equal, therefore does not ask for the callback, and `CombinedFriction` and `CombinedRestitution` already give the right answer for it. The flag must also be cleared again when the surfaces become equal, so the mask that drops `CF_KINEMATIC_OBJECT` drops `CF_CUSTOM_MATERIAL_CALLBACK` too, before each is set again as needed.

A contact has two sides, and only one of them may be mixed. `TouchedSurface` therefore treats each side separately. For an object marked `kBodyCompound` whose shape is a compound, it looks up the child. For a standalone collider it reads back what `ApplyMaterial` wrote onto the object. If the index names no child, the object's own values serve, and for a body those are still the first collider's. That is why the `ApplyMaterial` call on the body stays, besides serving the bodies that are not mixed.

The check on `isCompound` matters because a body without solid colliders uses `emptyShape`, which is not a `BodyCompound`, and casting it would be wrong. The combining itself goes through the existing `Combine`, so the ranking of the modes remains in one place. To keep the two paths from drifting apart, `ApplyMaterial` and the compound both get their values from one function, `SurfaceOfCollider`, which also supplies the default material when a collider has none.

The callback is a global in Bullet, just like the two combiners that `InstallMaterialCombiners` already assigns, so it is installed there and callers do nothing new. I should confirm that no other part of the program assigns `gContactAddedCallback`, because the last assignment would win. The function's return value carries no meaning for Bullet here, and I return false. I include the wrapper header explicitly, since the callback calls `getCollisionObject` on the wrappers.

A test should drop the box-and-ball body ball first and check that it rebounds, then turn it over and check that the box side does not. Building the same body with the colliders in the opposite order should give the same two outcomes, which pins down that order no longer decides. A second case should slide the skid body on each of its parts and compare the loss of speed. A body with two colliders of equal material should move just like one that uses no materials of its own, provided that material has the default values.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -98,16 +101,68 @@
   return nullptr;
 }
 
+// Friction and bounce as a contact needs them; the modes are PhysicMaterialCombine values.
+struct ContactSurface {
+  btScalar friction = 0;
+  btScalar bounce = 0;
+  int frictionMode = 0;
+  int bounceMode = 0;
+  bool operator==(const ContactSurface&) const = default;
+};
+
+// The surface of a collider's shared material; of a default material when it has none.
+ContactSurface SurfaceOfCollider(const Collider* collider) {
+  const Ref<PhysicMaterial> m = collider != nullptr ? collider->sharedMaterial() : Ref<PhysicMaterial>();
+  const PhysicMaterial defaults;
+  const PhysicMaterial& material = m.exists() ? *m : defaults;
+  return {material.dynamicFriction(), material.bounciness(), static_cast<int>(material.frictionCombine()),
+          static_cast<int>(material.bounceCombine())};
+}
+
+// The compound of a body, which also keeps the surface of each child. Every compound of a
+// BodyState is one of these.
+class BodyCompound final : public btCompoundShape {
+ public:
+  using btCompoundShape::btCompoundShape;
+  // Copies the materials of the body's colliders, which are the children in their order.
+  void ReadSurfaces(const BodyState& state) {
+    surfaces_.clear();
+    surfaces_.reserve(state.colliders.size());
+    for (const ColliderBody* cb : state.colliders) surfaces_.push_back(SurfaceOfCollider(cb->collider));
+  }
+  // Whether the surface depends on which child is touched.
+  bool Mixed() const {
+    return std::any_of(surfaces_.begin(), surfaces_.end(),
+                       [this](const ContactSurface& s) { return !(s == surfaces_.front()); });
+  }
+  // Null when the index names no child.
+  const ContactSurface* SurfaceAt(int child) const {
+    if (child < 0 || static_cast<std::size_t>(child) >= surfaces_.size()) return nullptr;
+    return &surfaces_[static_cast<std::size_t>(child)];
+  }
+
+ private:
+  std::vector<ContactSurface> surfaces_;
+};
+
+// The surface of one side of a contact: the touched collider's in a body's compound, else
+// the one on the object itself.
+ContactSurface TouchedSurface(const btCollisionObject& o, int childIndex) {
+  if (o.getUserIndex() == physics_detail::kBodyCompound && o.getCollisionShape()->isCompound()) {
+    const auto* compound = static_cast<const BodyCompound*>(o.getCollisionShape());
+    if (const ContactSurface* surface = compound->SurfaceAt(childIndex)) return *surface;
+  }
+  return {o.getFriction(), o.getRestitution(), o.getUserIndex2(), o.getUserIndex3()};
+}
+
 // Friction and bounce of a collider's shared material on its Bullet object; the combine
 // modes ride along in the object's spare user indices.
 void ApplyMaterial(btCollisionObject& object, const Collider* collider) {
-  const Ref<PhysicMaterial> m = collider != nullptr ? collider->sharedMaterial() : Ref<PhysicMaterial>();
-  const PhysicMaterial defaults;
-  const PhysicMaterial& material = m.exists() ? *m : defaults;
-  object.setFriction(material.dynamicFriction());
-  object.setRestitution(material.bounciness());
-  object.setUserIndex2(static_cast<int>(material.frictionCombine()));
-  object.setUserIndex3(static_cast<int>(material.bounceCombine()));
+  const ContactSurface surface = SurfaceOfCollider(collider);
+  object.setFriction(surface.friction);
+  object.setRestitution(surface.bounce);
+  object.setUserIndex2(surface.frictionMode);
+  object.setUserIndex3(surface.bounceMode);
 }
 
 // The engine's rule for two materials: the mode of higher rank wins (average, minimum,
@@ -137,6 +192,17 @@
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return Combine(a->getUserIndex3(), b->getUserIndex3(), a->getRestitution(), b->getRestitution());
+}
+
+// Bullet calls this for each contact point of a body with mixed surfaces: the values
+// combined from the whole objects give way to those of the two colliders that touch.
+bool CombineAtContact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int childA,
+                      const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+  const ContactSurface sa = TouchedSurface(*a->getCollisionObject(), childA);
+  const ContactSurface sb = TouchedSurface(*b->getCollisionObject(), childB);
+  point.m_combinedFriction = Combine(sa.frictionMode, sb.frictionMode, sa.friction, sb.friction);
+  point.m_combinedRestitution = Combine(sa.bounceMode, sb.bounceMode, sa.bounce, sb.bounce);
+  return false;  // Bullet does not use the result
 }
 
 // Bullet's tree inserts one leaf at a time down from its root, so that leaves at one spot
@@ -212,6 +278,7 @@
 void InstallMaterialCombiners() {
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+  gContactAddedCallback = &CombineAtContact;
 }
 
 namespace physics_detail {
@@ -468,7 +535,7 @@
   state.compound = nullptr;
   btCollisionShape* shape = state.emptyShape;
   if (!state.colliders.empty()) {
-    state.compound = new btCompoundShape(true, static_cast<int>(state.colliders.size()));
+    state.compound = new BodyCompound(true, static_cast<int>(state.colliders.size()));
     for (std::size_t i = 0; i < state.colliders.size(); ++i) {
       ColliderBody& cb = *state.colliders[i];
       cb.childSlot = i;
@@ -500,10 +567,19 @@
     }
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
-    // A body's surface is its first solid collider's material.
+    // The body as a whole has its first solid collider's material; when its colliders
+    // differ, each contact asks for the material of the collider it touches.
     ApplyMaterial(body, state.colliders.empty() ? nullptr : state.colliders.front()->collider);
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    bool mixed = false;
+    if (state.compound != nullptr) {
+      auto* compound = static_cast<BodyCompound*>(state.compound);
+      compound->ReadSurfaces(state);
+      mixed = compound->Mixed();
+    }
+    int flags = body.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (rb.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     body.setCollisionFlags(flags);
     if (rb.isKinematic_)
       body.setActivationState(DISABLE_DEACTIVATION);
